When a `--precision` run ends without claiming its target, the closing note lists the figures that missed and the precision they reached, but not how far away the target is. The user has to guess whether a little more time would do or whether the target is out of reach.

From the first judgement on, the note should also forecast what a claim would take: the rounds, the time at the pace so far beside the time allowed, and the figure holding back each build that is not yet precise enough. Where no forecast can be made, it should stay silent.

The note ends a missed run with a table. In the branch for a run too short to claim, it prints either the missed figures or the sentence that every recoverable figure is within the target so far. In the last branch it names the builds without a report and prints the table of missed figures. Neither branch uses the precisions to say what remains. Someone who sees 3.5 % against a target of 2 % cannot easily tell whether five more minutes would do or a whole evening.

The data for an answer is already there. Each `FigureEstimate` carries `precisionPercent`, and `precisionNote` receives the target, the rounds made and the seconds they took. The half-width of a mean's interval shrinks roughly with the square root of the number of runs, so the rounds needed are the present rounds times the square of precision over target. I put that into `roundsToTarget`, next to `within`, because the two answer neighbouring questions.

Scaling whole rounds, and not the runs behind one estimate, has a practical advantage. A build with some failed runs has fewer readings than rounds, and the note does not receive that count. As long as the share of failures stays the same, scaling the rounds gives the right proportion without it.

Being within the target is not the same as claiming it, and a forecast that ignored this would contradict the stopping rule. The rule claims nothing before `precisionClaimRounds`, which is 228. Where readings lie far out, it goes on to `precisionConfirmFactor` times the rounds at which the figures were first within. So the forecast keeps two numbers: `withinAt`, the rounds that bring the least precise figure within, and `claimAt`, which applies the factor and then the floor. Both constants come from the rule's own header, so the note follows them if they change.

Take a run of 340 rounds in 1200 seconds, with a target of 2 % and the least precise figure at 3.5 %. Today the last branch shows that figure in the table and nothing about the distance. With the forecast, the ratio is 1.75 and its square 3.0625, which gives 1041.25 rounds. The note says about 1050 rounds, a little over an hour at the pace so far, with the time allowed beside it. It then names the build and the figure at 3.5 %. If some readings were far out, the claim would be forecast at twice 1041.25 rounds, and a line would give the reason.

Now take 120 rounds with every figure within 2 %, the worst at 1.5 %. Today the note only says that every recoverable figure is within the target so far. The formula gives 67.5 rounds, or 135 if readings lie far out, and both are below the floor, so the forecast is 228 rounds and their time. No build is listed as waiting, because none needs more rounds than it has had. The line about far-out readings stays away too, since the floor decides here and not the confirmation.

Some targets are beyond any run. At 228 rounds and 20 % against 2 %, the formula asks for 22800 rounds, while `maxRounds` is normally 10000. Printing 22800 would suggest a run that cannot be made, so the note says more than 10000 rounds, the most a run makes. It adds where the least precise figure would be after those rounds, about 3.0 % here, which helps the user choose a realistic target. That addition is left out when the run has already made the most rounds, since it would only repeat the present precision.

A heavy tail needs separate care. Such a figure fails `within` however narrow its interval is, until there are enough runs for its skew. The estimate carries only the flag and not the skewness, so the note cannot work out that number. I considered leaving these figures out of the forecast, but their precision still gives a lower limit. They stay in, and a line says that a figure marked tail may take more. If `claimAt` asks for no more rounds than were made, nothing is forecast, because the remaining obstacle is the skew.

There are cases where any number would be misleading. A figure without an interval has infinite precision, and a build without a single recoverable figure can never meet the target. In both cases `forecastTarget` returns nothing and the note gains no text. This also covers a run that ended because a build gave no report, since such a build has no entries, so I need no test of the stop reason.

I also leave the forecast out of the branch for fewer than `precisionMinimumRounds` rounds. The first judgement waits for 20 rounds because a smaller sample can look tighter than the span really is, and a forecast squares that error. The comment there now says so, because otherwise the omission would look like an oversight.

I thought about a column of rounds in the table of missed figures. Every round runs every build, so the least precise figure decides, and a number per row would mostly be noise. The note is also meant to fit in 100 columns, and the rows already hold an estimate, an interval and a precision. Separate lines under the table, one for each build still waiting, show which build holds the run back and leave the rows as they are.

The forecast is rough. It assumes that the spread stays the same, and an interval widened because the machine drifts may not narrow with the square root at all. The introducing line states the assumption, and counts are rounded up to three digits. The cut-off against `maxRounds` comes before the rounding, so a very large count is never converted to an integer. The division by `rounds` is safe because both calling branches are reached only with at least 20 rounds.

The forecast goes after the missed figures and before the bounds, so the existing sentences and tables keep their wording and order. Callers of `precisionNote` pass the same arguments and get a longer text in these two cases. `session.cpp` appends the note to its summary, so it needs no change. A test that compares a whole note would notice the new lines, and that still has to be checked.

Tests should pin down the 340-round example with its count and figure, the 228-round floor with everything within, and the doubling for far-out readings. They should also cover a target beyond `maxRounds`, a tail figure with its warning, and the silence for an infinite precision, a build without entries and a run of fewer than 20 rounds. A check that the forecast lines stay within 100 columns for ordinary build names is worth having as well.

@@ -1,10 +1,11 @@
-// What --precision reads of the figures, and its closing note. When to look and when to stop is
-// the stopping rule's (stopping_rule.h).
+// What --precision reads of the figures, and its closing note, with a forecast of what a target
+// not claimed would take. When to look and when to stop is the stopping rule's (stopping_rule.h).
 #include "results/run/precision.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "results/run/progress.h"
 #include "results/run/summary_table.h"
@@ -30,6 +31,16 @@
     // An entry without a value, or with only a bound, has infinite precision and so fails any
     // finite target here without a test of its own.
     return entry.precisionPercent <= target.percent && !(entry.value && entry.value->heavyTail);
+}
+
+// The rounds that bring a precision reached after rounds down to the target: a half-width narrows
+// with the square root of the runs, so half of it takes four times as many. Failed runs need no
+// correction as long as their share stays what it is. Infinite for an infinite precision.
+double roundsToTarget(double precisionPercent, const PrecisionTarget& target, int rounds)
+{
+    const double ratio = precisionPercent / target.percent;
+    // Nothing counts as within before the first judgement.
+    return std::max(static_cast<double>(precisionMinimumRounds), rounds * ratio * ratio);
 }
 
 // Headings and figure rows both pass through here, so the column widths are kept in one place and
@@ -70,6 +81,24 @@
                (value.heavyTail ? "tail " : "") + precisionText(entry.precisionPercent));
 }
 
+// A figure as a sentence names it: "seq_write 512 in s", or "elapsed in s" where it has no size.
+std::string figureLabel(const FigureKind& kind)
+{
+    return kind.name + (kind.recordSize.empty() ? "" : " " + kind.recordSize) + " in " + kind.unit;
+}
+
+// A forecast count of rounds, rounded up to three digits since it is no better than that. Beyond
+// the most rounds a run makes the number itself is of no use, so only that limit is named.
+std::string roundsText(double count, const PrecisionTarget& target)
+{
+    if (count > target.maxRounds)
+        return "more than " + std::to_string(target.maxRounds) + " rounds";
+    double step = 1.0;
+    while (count / step > 1000.0)
+        step *= 10.0;
+    return "about " + std::to_string(std::lround(std::ceil(count / step) * step)) + " rounds";
+}
+
 // One table per build of the entries chosen, under the build's name; "" when none is chosen.
 template <typename Choice>
 std::string tables(const std::vector<FigureEstimate>& estimates, const std::vector<PlannedBuild>& builds,
@@ -86,6 +115,91 @@
         if (!rows.empty())
             text += build.buildName + "\n" + heading + rows;
     }
+    return text;
+}
+
+// The build's recoverable figure with the widest interval for its estimate; null when it has none.
+const FigureEstimate* leastPrecise(const std::vector<FigureEstimate>& estimates, const std::string& buildName)
+{
+    const FigureEstimate* least = nullptr;
+    for (const FigureEstimate& entry : estimates)
+        if (entry.recoverable && entry.build == buildName &&
+            (!least || entry.precisionPercent > least->precisionPercent))
+            least = &entry;
+    return least;
+}
+
+// What a claim of the target would take, told from the runs made.
+struct TargetForecast {
+    double withinAt = 0.0;      // the rounds that bring every recoverable figure within
+    double claimAt = 0.0;       // the rounds the stopping rule then asks for before it claims
+    double worstPercent = 0.0;  // the least precise recoverable figure's precision now
+    bool farOut = false;        // some readings lie far out, so the rule wants a confirmation
+    bool tail = false;          // some figure fails the tail check, which its precision cannot tell
+};
+
+// None where no count of rounds can be told: a build has no recoverable figure, or some figure has
+// no interval yet.
+std::optional<TargetForecast> forecastTarget(const std::vector<FigureEstimate>& estimates,
+                                             const std::vector<PlannedBuild>& builds, const PrecisionTarget& target,
+                                             int rounds)
+{
+    TargetForecast forecast;
+    for (const PlannedBuild& build : builds) {
+        const FigureEstimate* least = leastPrecise(estimates, build.buildName);
+        if (!least)
+            return std::nullopt;
+        forecast.worstPercent = std::max(forecast.worstPercent, least->precisionPercent);
+        forecast.withinAt = std::max(forecast.withinAt, roundsToTarget(least->precisionPercent, target, rounds));
+    }
+    if (!std::isfinite(forecast.withinAt))
+        return std::nullopt;
+    for (const FigureEstimate& entry : estimates)
+        if (entry.recoverable && entry.value) {
+            forecast.farOut = forecast.farOut || entry.value->farOut;
+            forecast.tail = forecast.tail || entry.value->heavyTail;
+        }
+    forecast.claimAt = std::max(static_cast<double>(precisionClaimRounds),
+                                forecast.withinAt * (forecast.farOut ? precisionConfirmFactor : 1));
+    return forecast;
+}
+
+// The forecast as the note prints it; "" where there is none, or where the precisions ask for no
+// more rounds than were made (a tail may still stand in the way then, and the table marks it).
+std::string forecastText(const std::vector<FigureEstimate>& estimates, const std::vector<PlannedBuild>& builds,
+                         const PrecisionTarget& target, int rounds, double seconds)
+{
+    const std::optional<TargetForecast> forecast = forecastTarget(estimates, builds, target, rounds);
+    if (!forecast || forecast->claimAt <= rounds)
+        return "";
+    std::string text = "what the target would take, if the readings go on spreading as they have:\n  " +
+                       roundsText(forecast->claimAt, target);
+    if (forecast->claimAt <= target.maxRounds) {
+        text += ", " + clockText(seconds / rounds * forecast->claimAt) + " at the pace so far (" +
+                clockText(target.maxSeconds) + " allowed)\n";
+    } else {
+        text += ", the most a run makes\n";
+        // What is within reach instead, unless those rounds have been made already.
+        if (rounds < target.maxRounds)
+            text += "  after those the least precise figure would be at about " +
+                    precisionText(forecast->worstPercent * std::sqrt(static_cast<double>(rounds) / target.maxRounds)) +
+                    "\n";
+    }
+    // Where the least rounds of a claim decide, the confirmation is over by then and adds nothing.
+    if (forecast->farOut && forecast->claimAt > precisionClaimRounds)
+        text += "  some readings lie far out: a claim takes " + std::to_string(precisionConfirmFactor) +
+                " times the rounds that bring every figure within\n";
+    // Every round runs every build, so the slowest build decides; the others' counts show by how
+    // much it holds them back.
+    for (const PlannedBuild& build : builds) {
+        const FigureEstimate* least = leastPrecise(estimates, build.buildName);
+        const double withinAt = roundsToTarget(least->precisionPercent, target, rounds);
+        if (withinAt > rounds)
+            text += "  " + build.buildName + " within after " + roundsText(withinAt, target) + ": " +
+                    figureLabel(*least->kind) + " is at " + precisionText(least->precisionPercent) + "\n";
+    }
+    if (forecast->tail)
+        text += "  a figure marked tail may take more: its precision does not tell the runs its skew needs\n";
     return text;
 }
 
@@ -132,8 +246,8 @@
 }
 
 // The order of the branches matters: a reached target is reported first, then too few rounds to
-// judge, then too few to claim, and last a plain miss. The list of bounds follows whichever branch
-// was taken.
+// judge, then too few to claim, and last a plain miss. The last two end with the forecast of what
+// the target would take, where there is one. The list of bounds follows whichever branch was taken.
 std::string precisionNote(const std::vector<FigureEstimate>& estimates, const std::vector<PlannedBuild>& builds,
                           const PrecisionTarget& target, const StopAnswer& answer, int rounds, double seconds)
 {
@@ -165,7 +279,8 @@
         text = "precision: too few rounds to judge: " + after + ", where " + std::to_string(precisionMinimumRounds) +
                " are needed\n";
         // With nothing missed this early the note says no more, since figures within the target
-        // after so few rounds are not yet a judgement.
+        // after so few rounds are not yet a judgement. Nor is there a forecast: a sample this small
+        // can look tighter than the span is, and the forecast would square that error.
         if (missed > 0)
             text += missedLine + " so far\n" + tables(estimates, builds, heading, notWithin);
     } else if (rounds < precisionClaimRounds && answer.reason != StopReason::NoReport) {
@@ -177,6 +292,8 @@
                " rounds a claim needs (fewer miss a slow run in fifty too often)\n";
         text += missed > 0 ? missedLine + " so far\n" + tables(estimates, builds, heading, notWithin)
                            : "every recoverable figure within " + asked + " so far\n";
+        // With nothing missed it still tells how long the least rounds of a claim would take.
+        text += forecastText(estimates, builds, target, rounds, seconds);
     } else {
         text = "precision: " + missedLine + " after " + after + "\n";
         if (std::any_of(estimates.begin(), estimates.end(),
@@ -191,6 +308,8 @@
                              [&](const FigureEstimate& entry) { return entry.build == build.buildName; }))
                 text += build.buildName + ": no report, nothing estimated\n";
         text += tables(estimates, builds, heading, notWithin);
+        // A build without a report has no entries, so the forecast is "" beside such a build.
+        text += forecastText(estimates, builds, target, rounds, seconds);
     }
     const auto isBound = [](const FigureEstimate& entry) {
         return entry.value && entry.value->estimator == Estimator::Bound;
